The tests on mixed Jet and SQLite offices compare only the FAN file, and only swap the March 2002 month store. No mixed office has its program folder from one sample and its work folder from the other, and the company list, the AFI file and the printed statements go unchecked there. Please cover every mix of program folder, month store and work folder with all the month's jobs, and confirm that each office has the engines intended. When outputs differ or an office's files change, the failure should say where, because today it only reports a false comparison.

The mixed-office test builds two mixed offices. `mesSqlite` is a whole Jet office whose PX20023.MDB comes from the SQLite sample, and `mesJet` is the reverse. In each of them it runs one job, `fan` with `--dev-cta`, and compares the written file with the one from a whole SQLite office. The heading comment promises the same files, byte for byte, in mixed offices too, so the test proves much less than the comment says.

The first gap is in the mixes. `preparaOficina` takes the program folder and the work folder from separately named sample offices, and its comment describes exactly that. Yet both mixed offices pass the same name twice and then overwrite the month store. A Jet program folder beside an SQLite work folder is therefore never tried, and neither is the opposite.

The second gap is in the jobs. The whole-Jet test already compares the results of `trabajosDelMes`, which cover the company list, the FAN file, the AFI file and a printed statement for each of the four companies in `EMPRESAS`. In the mixed offices only the FAN file is compared. If a statement lost a row when the month store and the masters had different engines, the present test would still pass.

There are three parts that can each be Jet or SQLite: the program folder, the month store and the work folder. That gives eight offices. One is wholly SQLite and serves as the reference, and one is wholly Jet and has its own test, so six real mixes remain. I put those six in a table, `MEZCLAS`, whose first two rows are the offices tested today. Spelling the rows out makes it easy to see which office a row stands for, and a nested loop would have to skip the two pure cases.

I considered simply adding two more hand-built offices beside `mesSqlite` and `mesJet`. Each would need its own variable, and some its own `copy_file` call, and the loop could not say which office failed. With a small `Mezcla` struct the loop can build each office, put the three sources in a `SCOPED_TRACE`, and let the temporary folder go at the end of the iteration.

The preparation becomes an overload of `preparaOficina` that takes a `Mezcla`. It calls the existing version for the two folders and then copies the month store over PX20023.MDB, just as the test does by hand now. The order matters: the existing version adds owner write permission to everything it has copied, so the overwrite cannot stumble on a read-only copy. The overwrite may bring the source's permissions with it, so I add owner write to that one file again. The calls that pass two office names keep working as they are, because the overload has a different number of parameters.

A table like this has a risk of its own. If a row were prepared wrongly, the office could end up with a single engine and every comparison would still pass, because both engines are supposed to give equal files. So before running the jobs I ask the `almacenes` command which engines it finds. Elsewhere the tests already rely on its lines, such as one for PX20023.MDB ending in `Jet 4` and one for EMPRESAS.MDB ending in `SQLite`, so `motorDe` can turn a sample office's name into the expected word.

For the work folder I only require some store there to be listed with the expected engine. I do not name a particular store, because I have not confirmed which ones the inventory lists for the SQLite sample's work folder. I also leave that command's exit status out of these checks: it reports on problems in the stores, and what matters here is the engine. The statuses of the jobs themselves are still checked inside `trabajosDelMes`, so the check on the status of `fan` is kept.

The other weakness is what a failure says. The whole-Jet test does `EXPECT_TRUE(deJet.at(trabajo) == bytes)`, and the mixed test does the same with `ficheroEscrito(r) == esperado`. On a mismatch, googletest can only print that the expression was false. Using `EXPECT_EQ` on the two strings would be the simplest alternative, but it would print both files in full, and a FAN file is over 1000 bytes. `mismosBytes` returns an `AssertionResult` with the two sizes, the line and column of the first difference, and up to 40 bytes from each side.

Take an expected text of `AB`, newline, `CD`, newline, and an obtained one of `AB`, newline, `CX`, newline. Today the failure says only that the comparison is false. With `mismosBytes` the first difference is at offset 4, one newline comes before it, and that line begins at offset 3, so the message reports 6 bytes instead of 6 and points to line 2, column 2. The pieces go through `PrintToString`, so carriage returns and other control bytes appear as escapes.

Two edge cases need care there. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so I use its overload with four iterators, which never reads past either end. An obtained text of `AB` and a newline against the expected text above gives line 2, column 1, with an empty piece on the obtained side. If the difference is at offset 0 there is no earlier character to search from, so the line start is set to 0 directly instead of calling `rfind` with a wrapped position.

The check that the office stays untouched has the same problem. `contenido(jet) == antes` compares two maps of paths and bytes, and when it fails it does not name the file. `mismoContenido` walks both maps and lists each path as removed, changed or made. It accepts exactly the pairs of maps that `==` accepts: every earlier path must still be there with equal bytes, and no new path may appear. For example, if a run left a journal file behind, the failure would show its path after `creado:`. I keep this check on the whole Jet office, where it already stands, since a program may legitimately write to its own SQLite stores.

The comparison of all the jobs moves into `compruebaTrabajos`, which both tests call, so they hold the files to the same standard. It keeps the requirement that each expected output be longer than 100 bytes, and the mixed test keeps its stronger requirement of more than 1000 bytes for the FAN file. Without those floors, two empty outputs would count as equal.

The expected results for the new mixes rest on the heading comment's promise and on what the tests already establish: a whole Jet office matches its SQLite twin in all these jobs, and mixing engines within the program folder does not alter the FAN file. The other mixes should therefore probably match too, and a failure in one would be a real defect. The cost is more runs of the command line: seven jobs for the reference office, then seven jobs and one inventory for each of the six mixes, which makes 55 runs where this test makes three today. The jobs work on a small sample office, so I think that is acceptable.

@@ -1,10 +1,13 @@
 // The command line on a real office's Jet files: the same files as from the SQLite twin of
-// the sample office, byte for byte, in a whole Jet office and in mixed ones; the pending
+// the sample office, byte for byte, in a whole Jet office and in every mix of program
+// folder, month store and work folder from the two; the pending
 // list left to the payroll product; no file made or changed in the office's folders;
 // and the inventory of the stores that support asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,6 +28,23 @@
 
 // The companies of March 2002 in the sample office.
 const std::vector<std::string> EMPRESAS{"50104532166", "08198765453", "28107654331", "41123409876"};
+
+// The sample offices that a mixed office takes its program folder, its store of March
+// 2002 and its work folder from.
+struct Mezcla {
+  std::string programa;
+  std::string mes;
+  std::string trabajo;
+};
+
+// Every mix of the three that is neither wholly Jet nor wholly SQLite.
+const std::vector<Mezcla> MEZCLAS{
+    {"oficina-jet", "oficina-sqlite", "oficina-jet"}, {"oficina-sqlite", "oficina-jet", "oficina-sqlite"},
+    {"oficina-jet", "oficina-jet", "oficina-sqlite"}, {"oficina-sqlite", "oficina-sqlite", "oficina-jet"},
+    {"oficina-jet", "oficina-sqlite", "oficina-sqlite"}, {"oficina-sqlite", "oficina-jet", "oficina-jet"}};
+
+// The engine that the inventory names for the stores of a sample office.
+std::string motorDe(const std::string& oficina) { return oficina == "oficina-jet" ? "Jet 4" : "SQLite"; }
 
 // An office in `c`: its program folder from one sample office and its work folder from
 // another ("oficina-jet" or "oficina-sqlite"), and the transmission tool's drive in `c`.
@@ -35,6 +55,14 @@
     fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The mixed office `m` in `c`.
+void preparaOficina(const CarpetaTemporal& c, const Mezcla& m) {
+  preparaOficina(c, m.programa, m.trabajo);
+  const fs::path mes = c / "programa/PX20023.MDB";
+  fs::copy_file(DATOS / m.mes / "programa/PX20023.MDB", mes, fs::copy_options::overwrite_existing);
+  fs::permissions(mes, fs::perms::owner_write, fs::perm_options::add);
+}
+
 Resultado enOficina(const CarpetaTemporal& c, std::vector<std::string> argumentos) {
   setenv("WINEPREFIX", (c / "wine").c_str(), 1);
   argumentos.insert(argumentos.begin(), {"--ahora", AHORA});
@@ -46,6 +74,21 @@
   std::string salida = r.salida;
   while (!salida.empty() && salida.back() == '\n') salida.pop_back();
   return pruebas::leeBytes(salida.substr(salida.rfind('\n') + 1));
+}
+
+// Whether an output has the bytes expected; a failure tells the two sizes and where the
+// first difference is, with a piece of each from there.
+::testing::AssertionResult mismosBytes(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  const auto distinto = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+  const std::size_t posicion = static_cast<std::size_t>(distinto - obtenido.begin());
+  const std::size_t inicio = posicion == 0 ? 0 : obtenido.rfind('\n', posicion - 1) + 1;
+  const std::size_t columna = posicion - inicio + 1;
+  const auto linea = std::count(obtenido.begin(), distinto, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << obtenido.size() << " bytes en vez de " << esperado.size() << "; primera diferencia en la línea " << linea
+         << ", columna " << columna << "\n  obtenido: " << ::testing::PrintToString(obtenido.substr(posicion, 40))
+         << "\n  esperado: " << ::testing::PrintToString(esperado.substr(posicion, 40));
 }
 
 // Every file of the office's two folders with its bytes.
@@ -54,6 +97,24 @@
   for (const char* carpeta : {"programa", "trabajo"})
     for (const auto& e : fs::recursive_directory_iterator(c / carpeta)) r[e.path()] = pruebas::leeBytes(e.path());
   return r;
+}
+
+// Whether the office's folders hold what they held before; a failure names each file
+// removed, changed or made.
+::testing::AssertionResult mismoContenido(const std::map<fs::path, std::string>& ahora,
+                                          const std::map<fs::path, std::string>& antes) {
+  std::string cambios;
+  for (const auto& [ruta, bytes] : antes) {
+    const auto f = ahora.find(ruta);
+    if (f == ahora.end())
+      cambios += "\n  borrado: " + ruta.string();
+    else if (f->second != bytes)
+      cambios += "\n  cambiado: " + ruta.string();
+  }
+  for (const auto& e : ahora)
+    if (antes.count(e.first) == 0) cambios += "\n  creado: " + e.first.string();
+  if (cambios.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "la oficina ha cambiado:" << cambios;
 }
 
 // What the sample office gives for the month: the company list, the FAN file of every
@@ -81,6 +142,16 @@
   return r;
 }
 
+// Checks each of an office's jobs of the month against the same job of the SQLite office.
+void compruebaTrabajos(const std::map<std::string, std::string>& obtenidos,
+                       const std::map<std::string, std::string>& esperados) {
+  for (const auto& [trabajo, bytes] : esperados) {
+    SCOPED_TRACE(trabajo);
+    EXPECT_GT(bytes.size(), 100u);
+    EXPECT_TRUE(mismosBytes(obtenidos.at(trabajo), bytes));
+  }
+}
+
 TEST(CliJet, LaOficinaJetDaLosMismosFicherosQueSuGemelaSQLiteYNoCambiaNada) {
   CarpetaTemporal jet, sqlite;
   preparaOficina(jet, "oficina-jet", "oficina-jet");
@@ -88,11 +159,7 @@
   auto antes = contenido(jet);
   const auto deJet = trabajosDelMes(jet);
   const auto deSqlite = trabajosDelMes(sqlite);
-  for (const auto& [trabajo, bytes] : deSqlite) {
-    SCOPED_TRACE(trabajo);
-    EXPECT_GT(bytes.size(), 100u);
-    EXPECT_TRUE(deJet.at(trabajo) == bytes);
-  }
+  compruebaTrabajos(deJet, deSqlite);
   // The pending list is the payroll product's: asked to empty it, the job says so and
   // leaves it as it is.
   Resultado r = enOficina(jet, {"afi", "--borrar-pendientes", "--nombre", "borrar"});
@@ -101,7 +168,7 @@
   EXPECT_TRUE(contiene(r.errores, "Vacíela desde el programa de nóminas"));
   // Not a file made, removed or changed in the office: the temp store lives and dies
   // inside each run.
-  EXPECT_TRUE(contenido(jet) == antes);
+  EXPECT_TRUE(mismoContenido(contenido(jet), antes));
 
   // A month without a store and a work store that is missing read empty, and are not made.
   fs::remove(jet / "trabajo/ILTS.MDB");
@@ -112,26 +179,24 @@
   r = enOficina(jet, {"fan", "--mes", "3", "--ano", "2002"});
   EXPECT_EQ(r.estado, 0) << r.errores;
   EXPECT_EQ(r.errores.find("ERROR"), std::string::npos) << r.errores;
-  EXPECT_TRUE(contenido(jet) == antes);
+  EXPECT_TRUE(mismoContenido(contenido(jet), antes));
 }
 
 TEST(CliJet, LasOficinasMixtasDanElMismoFichero) {
-  CarpetaTemporal sqlite, mesSqlite, mesJet;
+  CarpetaTemporal sqlite;
   preparaOficina(sqlite, "oficina-sqlite", "oficina-sqlite");
-  // Jet masters and work stores with an SQLite month store, and the other way round.
-  preparaOficina(mesSqlite, "oficina-jet", "oficina-jet");
-  fs::copy_file(DATOS / "oficina-sqlite/programa/PX20023.MDB", mesSqlite / "programa/PX20023.MDB",
-                fs::copy_options::overwrite_existing);
-  preparaOficina(mesJet, "oficina-sqlite", "oficina-sqlite");
-  fs::copy_file(DATOS / "oficina-jet/programa/PX20023.MDB", mesJet / "programa/PX20023.MDB",
-                fs::copy_options::overwrite_existing);
-  const std::vector<std::string> fan{"fan", "--mes", "3", "--ano", "2002", "--dev-cta"};
-  const std::string esperado = ficheroEscrito(enOficina(sqlite, fan));
-  ASSERT_GT(esperado.size(), 1000u);
-  for (const CarpetaTemporal* c : {&mesSqlite, &mesJet}) {
-    const Resultado r = enOficina(*c, fan);
-    EXPECT_EQ(r.estado, 0) << r.errores;
-    EXPECT_TRUE(ficheroEscrito(r) == esperado);
+  const auto esperados = trabajosDelMes(sqlite);
+  ASSERT_GT(esperados.at("fan").size(), 1000u);
+  for (const Mezcla& m : MEZCLAS) {
+    SCOPED_TRACE("programa de " + m.programa + ", mes de " + m.mes + ", trabajo de " + m.trabajo);
+    CarpetaTemporal c;
+    preparaOficina(c, m);
+    // The inventory names the engines: the office is the mix it is meant to be.
+    const Resultado r = enOficina(c, {"almacenes", "--mes", "3", "--ano", "2002"});
+    EXPECT_TRUE(contiene(r.salida, "EMPRESAS.MDB (programa): " + motorDe(m.programa) + "\n"));
+    EXPECT_TRUE(contiene(r.salida, "PX20023.MDB (programa): " + motorDe(m.mes) + "\n"));
+    EXPECT_TRUE(contiene(r.salida, "(trabajo): " + motorDe(m.trabajo) + "\n"));
+    compruebaTrabajos(trabajosDelMes(c), esperados);
   }
 }
 
